`kestrin-catalogue verify` says only whether a signature is good at this moment. A catalogue whose signature runs out tomorrow passes exactly like one signed today, so a scheduled check gives the maker no warning before users' updaters start refusing the catalogue.

Let `verify` take `--valid-for DAYS`. A good signature with less than that many days left should then be reported on the error stream and exit with 2, including when its expiry is only implied by the signing date. A bad number of days is a usage error. Without the option, results stay the same. Document the option in the usage texts.

The `verify` command answers one question: would the updater accept this file right now? It passes `QDateTime::currentSecsSinceEpoch()` to `checkPublishedCatalogue`, prints the refusal if there is one, and otherwise prints "the signature holds" with the text from `signedByText`. That text does contain the expiry, but only as prose. A script that runs `verify` every night sees success until the moment the catalogue expires, and by then users are already being refused.

The need is therefore a margin that the maker can state and an exit status that reflects it. I call the option `--valid-for DAYS`, because the usage text of `sign` already speaks of a signature expiring after DAYS, and the two commands then use one vocabulary. In `sign` the number sets a lifetime, while in `verify` it demands a remaining one.

The shortest route would be to pass a later moment to `checkPublishedCatalogue`, namely the current time plus the margin. I decide against that. The refusal would probably then say that the catalogue has expired, which is false today and would send the maker looking for the wrong fault. I prefer to keep the real check at the real time and judge the margin afterwards, with a message of its own that says the signature holds but not for long enough.

The margin needs the effective expiry, and that is not always the `expires` field. `signedByText` already knows this: when only a timestamp is present, it prints a date of `*fields.timestamp + kImplicitLifetime`, which is 90 days after signing. If `verify` looked at `fields.expires` alone, a signature without that field would slip through however little time it had left. I put the rule into a small function, `expiryOf`, and let `signedByText` use it for the implied date, so the date shown and the date compared cannot drift apart. The printed wording does not change.

`expiryOf` returns nothing when neither field is present, which is the case that `signedByText` calls "never expires". The margin check then lets the signature pass, in agreement with that text. It should not arise in `verify`, since `checkPublishedCatalogue` requires a timestamp, but the code need not dereference an empty optional to rely on it.

Take a clock at 1700000000 and a signature with `expires` at 1700300000, about three and a half days ahead. Today `verify` accepts it and returns `kToolClean`. With `--valid-for 7` the required moment is 1700604800, so the signature falls short, the report goes to `err` and the status is `kToolFailed`. A signature that expires at 1702592000 passes the same demand. For an implied expiry, a timestamp of 1693000000 gives 1700776000, which satisfies 7 days but not 14, because 14 days reach to 1701209600.

The comparison is a strict less-than, so exactly DAYS left is enough. One consequence is worth knowing: signing for 30 days and then demanding 30 days a second later fails, because the remaining time is already one second short. That is the literal meaning of the request, and a sensible margin is smaller than the signing period. I also read the clock once into `now` and use it for both the trust check and the margin, so that both judge the same moment.

For the exit status I considered `kToolWarnings`, since the signature is still good. However, that status is documented as belonging to lint, whereas `kToolFailed` covers any other command that could not do what was asked. Here the maker has asked for a guarantee that the signature does not give, so 2 fits and a pipeline needs no special case. The success line is not printed to `out` in that case, just as a refused catalogue prints nothing there.

A wrong value has to be a usage error, not a silent zero. `toInt` reports whether the text is a number, and I accept 1 to `kMaxValidDays`, which is probably the range that `sign` applies to its own option. When the option is absent, `days` is 0 and the margin check is skipped. A parse error still comes first, then the message about days, then the general usage line. That line and the text of `makerToolUsage` both gain the option, and the latter also has to say what it does to the exit status.

A test should sign a catalogue for a few days and verify it three ways: without the option, with a smaller margin and with a larger one, checking the status and the stream each time. Another case should use a signature without `expires`, so that the implied date is exercised. Values such as 0, a word, and a number above the maximum should each give `kToolUsage`. Since `verify` reads the system clock directly, the margins in those tests should stay well away from the boundary.

@@ -350,6 +350,17 @@
     return key;
 }
 
+// When a catalogue signed with these fields stops being believed: at its expires field, or without
+// one kImplicitLifetime after its timestamp. Nothing when it has neither.
+std::optional<qint64> expiryOf(const TrustedComment &fields)
+{
+    if (fields.expires)
+        return fields.expires;
+    if (fields.timestamp)
+        return *fields.timestamp + kImplicitLifetime;
+    return std::nullopt;
+}
+
 // What a verdict's trusted comment says, for the maker: the key, the signing date and the expiry.
 QString signedByText(const QByteArray &keyId, const TrustedComment &fields)
 {
@@ -360,7 +371,7 @@
             fields.timestamp ? signingDateText(*fields.timestamp) : QStringLiteral("an unknown date"),
             fields.expires  ? QStringLiteral("expires on %1").arg(signingDateText(*fields.expires))
                 : fields.timestamp ? QStringLiteral("counts as expired on %1 (no expires field: 90 days after signing)")
-                                       .arg(signingDateText(*fields.timestamp + kImplicitLifetime))
+                                       .arg(signingDateText(*expiryOf(fields)))
                                    : QStringLiteral("never expires"));
 }
 
@@ -531,10 +542,22 @@
 {
     // --public-key takes every argument up to the next option, so "--public-key a.pub b.pub" gives
     // two keys.
-    const Arguments command = parse(arguments, {}, {}, { QStringLiteral("--public-key") });
-    if (!command.error.isEmpty() || command.operands.size() != 1 || !command.has(QStringLiteral("--public-key"))) {
+    const Arguments command
+        = parse(arguments, {}, { QStringLiteral("--valid-for") }, { QStringLiteral("--public-key") });
+    // The days the signature must still have left; 0 when --valid-for does not ask for any.
+    bool daysRead = true;
+    const int days = command.has(QStringLiteral("--valid-for"))
+        ? command.value(QStringLiteral("--valid-for")).toInt(&daysRead)
+        : 0;
+    const bool daysBad
+        = command.has(QStringLiteral("--valid-for")) && (!daysRead || days < 1 || days > kMaxValidDays);
+    if (!command.error.isEmpty() || command.operands.size() != 1 || !command.has(QStringLiteral("--public-key"))
+        || daysBad) {
         print(err, QStringLiteral("kestrin-catalogue verify: %1\n")
-                       .arg(command.error.isEmpty() ? QStringLiteral("usage: verify FILE --public-key KEY...") : command.error));
+                       .arg(!command.error.isEmpty() ? command.error
+                               : daysBad
+                               ? QStringLiteral("--valid-for takes a number of days from 1 to %1").arg(kMaxValidDays)
+                               : QStringLiteral("usage: verify FILE --public-key KEY... [--valid-for DAYS]")));
         return kToolUsage;
     }
     const std::optional<QStringList> keys = publicKeysOf(command.options.value(QStringLiteral("--public-key")), err);
@@ -551,10 +574,12 @@
             return kToolFailed;
         }
     }
+    // One moment for the updater's check and for the days left.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The very check the updater makes on what it fetched from an address ending in this file's
     // name, for a user who has seen no catalogue before.
     const TrustVerdict check = checkPublishedCatalogue(catalogue.text, signature.text, *keys,
-        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), QDateTime::currentSecsSinceEpoch(), std::nullopt);
+        QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), now, std::nullopt);
     // The address is the file's absolute path as a file URL, so the name check sees this file's
     // name, and no earlier catalogue time is passed.
     if (!check.accepted) {
@@ -562,10 +587,18 @@
         return kToolFailed;
     }
     // Verified again with the same keys to get the key id and the trusted comment for the printed
-    // line.
+    // line and the expiry.
     const SignatureCheck holds = verifyCatalogueSignature(catalogue.text, signature.text, *keys);
-    print(out, QStringLiteral("%1: the signature holds: %2\n")
-                   .arg(path, signedByText(holds.keyId, readTrustedComment(holds.trustedComment))));
+    const TrustedComment fields = readTrustedComment(holds.trustedComment);
+    const QString signedBy = signedByText(holds.keyId, fields);
+    // Exactly the days asked for are enough; signedBy shows the maker the date that falls short.
+    const std::optional<qint64> expiry = expiryOf(fields);
+    if (days > 0 && expiry && *expiry < now + qint64(days) * 24 * 60 * 60) {
+        print(err, QStringLiteral("%1: the signature holds, but for less than %2 day(s): %3\n")
+                       .arg(path, QString::number(days), signedBy));
+        return kToolFailed;
+    }
+    print(out, QStringLiteral("%1: the signature holds: %2\n").arg(path, signedBy));
     return kToolClean;
 }
 
@@ -597,9 +630,11 @@
         "      earlier than the signature being replaced is refused),\n"
         "      naming the file and expiring after DAYS (30 by default). Takes secret keys of keygen\n"
         "      and of minisign -G; refuses a catalogue with lint errors and a key file others may read.\n"
-        "  verify FILE --public-key KEY...\n"
+        "  verify FILE --public-key KEY... [--valid-for DAYS]\n"
         "      Checks FILE.minisig as the updater does (KEY: the base64 line or a .pub file) and prints\n"
-        "      the key id, the signing date and the expiry. Exit 0 when it holds, 2 when not.\n"
+        "      the key id, the signing date and the expiry. With --valid-for, the signature must also\n"
+        "      have at least DAYS left before it expires. Exit 0 when it holds, 2 when not or when it\n"
+        "      expires sooner than that.\n"
         "  release CATALOGUE --product CODE --version X.Y.Z --package FILE --url URL\n"
         "          [--published TIME|now] [--rollout PERCENTAGES] [--critical] [--notes URL]\n"
         "          [--language LIST] [--allow-older]\n"
